Ducat sessions always take a run's large transfer blocks from the system's own allocator. The answer "no memory", which the run environment allows for, therefore practically never occurs in a session, and the code behind it goes unfuzzed.

Let whoever starts a program that plays these sessions set the environment variable DUCAT_SESSION_MAX_BLOCK to a number of bytes. Larger blocks are then refused as if memory had run out, and the limit in force is printed on stderr for later replays. A value that is not a plain byte count should end the program with a message. With the variable unset or empty, sessions stay as they are.

PrepareDucatSessions builds a default RunEnvironment and replaces three of its parts: the port opener, the thread starter and the calendar clock. It does not touch the fourth part, allocateBlock, so that one stays whatever the default constructor put there, which is the system's allocator. The contract of allocateBlock is a new[] block, or null when there is no memory. On any normal machine the null half of that contract is practically never seen by a session.

That is a gap in what the sessions can play. The blocks in question are the large ones of a multi-page transfer, so the log export starter is probably the one that asks for them, with a size that probably follows from the page count the device announces. What the run does after a null block is error handling that a real machine rarely reaches, and such code benefits from being run against arbitrary replies. I still have to check that handling itself, but the means of reaching it belongs here, where the environment is put together.

The limit has to come from outside the program's inputs. Taking it from the starter or value byte would change what existing inputs do, and the seeds made through the same RunDucatSession call would no longer mean the same run. An extra parameter on PrepareDucatSessions would change a function that both the fuzz target and the seed maker call. An environment variable leaves both calls as they are and lets one binary serve both kinds of campaign. Because the seed maker prepares its sessions through the same function, the variable applies there too, which is reasonable as long as nobody sets it by accident.

I prefer a size limit to refusing every block outright, because a limit covers both. With DUCAT_SESSION_MAX_BLOCK=0 any block of at least one byte is refused, while a middling value lets small transfers finish and turns large ones away in the same campaign. The comparison is a plain bytes > g_maxBlock. With the variable at 4096, a request for 4096 bytes still goes to the system's allocator and a request for 4097 bytes gets null. Under the present lines both requests go to the system.

For blocks within the limit I do not write a second allocator. The default-constructed environment already carries the system's function, so I keep that pointer in g_systemAllocate before putting AllocateWithinLimit in its place. This keeps the promise of a new[] block in one spot. It also matters that the pointer comes from the fresh local environment and not from CurrentRunEnvironment: if PrepareDucatSessions ever ran twice, the current environment would already hold AllocateWithinLimit, and the function would end up calling itself.

Parsing needs to be strict, since a misread limit would waste a whole campaign without anyone noticing. I use std::from_chars on a size_t and require that it stops exactly at the end of the text. "64k" stops at the k and is rejected, "-1" is rejected because an unsigned parse accepts no minus sign, and a number too large for size_t comes back as an error. strtoul would be weaker here, because it accepts "-1" and wraps it to a huge value, which amounts to no limit at all. A rejected value prints the variable's name and the text it held, then exits with EXIT_FAILURE. Carrying on without a limit would look like a successful campaign that never reached the path it was meant for.

An empty value counts as unset, because clearing a variable that way in a shell is common and the intent is clear. In both cases MaxBlockFromVariable returns nothing, the branch in PrepareDucatSessions is skipped, and the environment passed to SetRunEnvironment has the same parts as today. Existing runs of the fuzz target and the seed maker therefore keep their behaviour.

Reproducibility is the one cost of keeping the limit outside the input. An input that fails only under a limit will not fail when it is replayed without it, and the input file says nothing about that. So when a limit is in force, PrepareDucatSessions prints one line on stderr with the variable's name and the number of bytes, which leaves the setting in the campaign's own output. It is read once, during preparation, so it cannot change between two sessions of a program.

A test should pin down the boundary first: with the variable at 4096, CurrentRunEnvironment().allocateBlock gives a block for 4096 bytes and null for 4097. It should also check that an unset and an empty variable leave the system's allocator in place, and that "64k" and "-1" end the program with a failure code, which needs a child process or a death test. Beyond that, a log export played with the variable at 0 is the session most likely to exercise the handling of a refused block.

@@ -11,7 +11,12 @@
 #include "tests/support/mailbox_reset.h"
 #include "ui/starters.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +27,15 @@
 constexpr char kTypedMaxError[] = "100";
 constexpr char kTypedNNetDivider[] = "40";
 constexpr char kTypedNumbStandDev[] = "2";
+// Environment variable: the largest block in bytes that a run's transfer
+// gets; a larger one is refused as if there were no memory. Unset or empty:
+// no limit. An input found under a limit needs the same limit to replay.
+constexpr char kMaxBlockVariable[] = "DUCAT_SESSION_MAX_BLOCK";
 
 const SessionPort* g_port = nullptr;
+// Both are set only when the sessions have a block limit.
+size_t g_maxBlock = 0;
+uint8_t* (*g_systemAllocate)(size_t bytes) = nullptr;
 
 std::unique_ptr<platform::SerialPort> OpenSessionPort(const std::string& /*name*/, uint32_t& error) {
     error = 0;
@@ -36,6 +48,27 @@
 }
 
 uint32_t PinnedTime() { return kPinnedTime; }
+
+uint8_t* AllocateWithinLimit(size_t bytes) {
+    if (bytes > g_maxBlock) return nullptr;
+    return g_systemAllocate(bytes);
+}
+
+// The limit the variable gives, or nothing when it is unset or empty. A text
+// that is no plain number of bytes ends the program: a campaign must not run
+// on without the limit it was asked to have.
+std::optional<size_t> MaxBlockFromVariable() {
+    const char* text = std::getenv(kMaxBlockVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, fault] = std::from_chars(text, end, bytes);
+    if (fault != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a number of bytes\n", kMaxBlockVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return bytes;
+}
 
 DeviceInfo VirtualIdentity() {
     const sim::DucatIdentity identity;
@@ -66,6 +99,13 @@
     environment.openPort = OpenSessionPort;
     environment.startThread = RunAtOnce;
     environment.calendarTime = PinnedTime;
+    if (const std::optional<size_t> maxBlock = MaxBlockFromVariable()) {
+        g_maxBlock = *maxBlock;
+        // Still the system's part, as the constructor put it there.
+        g_systemAllocate = environment.allocateBlock;
+        environment.allocateBlock = AllocateWithinLimit;
+        std::fprintf(stderr, "%s: blocks over %zu bytes are refused\n", kMaxBlockVariable, g_maxBlock);
+    }
     SetRunEnvironment(environment);
 }
 
